A named call that runs at once, from Invoke or InvokeRepeating with no delay, should be able to cancel itself during that first call. Today, a repeating call that does so loses its registration but keeps repeating, and CancelInvoke can no longer find it. The same loss of control happens when the first call cancels a different, earlier name or registers its own name again. The routine should stop in the first case and stay cancellable in the others. Also, IsInvoking should not report a call that was refused because the object is inactive.

Invoke and InvokeRepeating both push an entry into invocations_ before they start the routine, because with a delay of 0 the first call happens inside StartRoutine. While that call runs, the entry holds an empty RoutineHandle, since the real handle is only known once StartRoutine returns. The code then tries to find the entry again by its old index, its name and the emptiness of its handle. That lookup is the weak point, because the first call is free to change the list in the meantime.

Take InvokeRepeating("tick", fn, 0, 0.5f) on a component with no other entries, where fn calls CancelInvoke("tick"). The entry sits at slot 0 with id 0. CancelInvoke passes that empty handle to Stop, which has no routine to act on, and drops the entry. When StartRoutine returns, the check 0 < invocations_.size() is false, so h is simply forgotten. The loop is still waiting for its next turn, so fn runs again every 0.5 seconds, and each further CancelInvoke("tick") finds no entry to stop.

The index also goes wrong without any self-cancelling. Suppose "blink" is at slot 0 and "tick" starts at slot 1, and the first call of "tick" cancels "blink". The list shrinks to one entry, the test 1 < 1 fails, and the entry for "tick" keeps id 0 for good. IsInvoking("tick") is then true whatever happens, while CancelInvoke("tick") removes the entry and leaves the routine running. A first call that cancels "tick" and registers it again is similar: the new entry takes slot 0 with a running handle, so the outer handle is dropped and two loops run with only one of them cancellable.

What is missing is an identity for the entry that survives changes to the list. Invocation has only a name and a RoutineHandle, names may repeat, and I want to leave the class declaration alone. The handle is a plain 64-bit id, though, and the scheduler numbers its routines upwards from 1. I can therefore give each entry a temporary id with the top bit set, taken from a counter, and no routine will ever carry the same id. IsStarting recognises such an id by that bit.

Once StartRoutine returns, FinishStart looks for the entry with that temporary handle, and there are three outcomes. If the entry is gone, the first call cancelled it, so the started routine is stopped. If the entry is there and the routine is still running, the entry receives the real handle. If the entry is there but the routine is not running, either because it was refused or because a single call already ran to its end, the entry is erased. In the first example the entry is missing, Stop receives the real handle, and fn runs exactly once. In the second, "tick" is found at its new position and gets its handle, so a later CancelInvoke("tick") stops it.

I considered letting the coroutine ask the scheduler for the task being resumed and store that id before calling fn. CancelInvoke could then stop the routine from inside its own first call. But that relies on how the scheduler treats a stop request while Start itself is still running the task, which would have to be checked. Stopping after StartRoutine has returned uses only the documented operations, on a routine that is either suspended at a wait or already ended, and stopping an ended one does nothing.

IsInvoking needs a matching change. Its test for an id of 0 is there to answer true while the first call runs, but it also answers true for a call that StartRoutine refused, because a refused start returns an empty handle. With IsStarting in that place, the answer during the first call is still true. After a refusal the entry no longer exists, so the answer is false. That is the one difference a caller could notice without cancelling anything, and it is the honest answer, since the function will never be called.

CancelInvoke by name needs no new logic. It still passes the handle to Stop, and a temporary id matches no routine, just as the empty one does today. The removal of the entry is now the signal that FinishStart acts on, so I want the comment there to say so. The overload without a name clears the whole list and so gives the same signal.

FinishStart is a template over the list because Invocation is private to Component, and a free function cannot name the type. Deduction avoids that without a new member. Both starting functions share it, so they cannot drift apart in how they treat a cancelled start.

A test should start a repeating call with delay 0 that cancels itself, advance the world by several intervals, and expect a count of 1 with IsInvoking false. Further cases should cancel an earlier name from the first call and then cancel the new one from outside, and replace the same name from the first call and expect only the replacement to keep running. A last case should call Invoke on an inactive object and expect IsInvoking to be false, and an immediate call should see IsInvoking return true for its own name while it runs.

@@ -5,6 +5,8 @@
  * calls go through object_, so the component must already be attached to an object.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
 
 #include "platform/content/registry.h"
 #include "platform/core/log.h"
@@ -43,6 +45,40 @@
 }
 
 namespace {
+// Marks the handle of an entry whose routine is still being started. The scheduler numbers its
+// routines upwards from 1, so no routine's own id has this bit.
+constexpr uint64_t kStartingBit = uint64_t{1} << 63;
+
+// A handle that no other entry has; it stands in the entry until the routine's handle is known.
+RoutineHandle NewStartingHandle()
+{
+    static uint64_t last = 0;
+    return {kStartingBit | ++last};
+}
+
+bool IsStarting(const RoutineHandle& handle)
+{
+    return (handle.id & kStartingBit) != 0;
+}
+
+// Settles the entry registered under `starting` once StartRoutine has returned `started`. The first
+// call may already have run and changed the list, so the entry is looked up by its handle.
+template <class Invocations>
+void FinishStart(Invocations& invocations, RoutineHandle starting, RoutineHandle started, RoutineScheduler& routines)
+{
+    auto it = std::find_if(invocations.begin(), invocations.end(),
+                           [&](const auto& inv) { return inv.routine == starting; });
+    if (it == invocations.end()) {
+        // The first call cancelled its own entry, before there was a handle to stop.
+        routines.Stop(started);
+    } else if (routines.IsRunning(started)) {
+        it->routine = started;
+    } else {
+        // Refused, or already at its end.
+        invocations.erase(it);
+    }
+}
+
 Routine InvokeLoop(std::function<void()> fn, float delay, float every, bool repeat)
 {
     if (delay > 0) co_await WaitForSeconds{delay};
@@ -62,30 +98,25 @@
 void Component::InvokeRepeating(const std::string& name, std::function<void()> fn, float delay, float every)
 {
     // Registered first: the first call may happen at once and may cancel it.
-    invocations_.push_back({name, {}});
-    size_t slot = invocations_.size() - 1;
+    const RoutineHandle starting = NewStartingHandle();
+    invocations_.push_back({name, starting});
     RoutineHandle h = StartRoutine(InvokeLoop(std::move(fn), delay, every, true));
-    // The first call may already have run and changed the list, so the handle is stored only if
-    // the slot still exists, has this name and holds none.
-    if (slot < invocations_.size() && invocations_[slot].name == name && !invocations_[slot].routine) {
-        invocations_[slot].routine = h;
-    }
+    FinishStart(invocations_, starting, h, object_->GetWorld().Routines());
 }
 
 void Component::Invoke(const std::string& name, std::function<void()> fn, float delay)
 {
-    invocations_.push_back({name, {}});
-    size_t slot = invocations_.size() - 1;
+    const RoutineHandle starting = NewStartingHandle();
+    invocations_.push_back({name, starting});
     RoutineHandle h = StartRoutine(InvokeLoop(std::move(fn), delay, 0, false));
-    if (slot < invocations_.size() && invocations_[slot].name == name && !invocations_[slot].routine) {
-        invocations_[slot].routine = h;
-    }
+    FinishStart(invocations_, starting, h, object_->GetWorld().Routines());
 }
 
 void Component::CancelInvoke(const std::string& name)
 {
     auto& routines = object_->GetWorld().Routines();
-    // Several entries may share a name; all of them are stopped.
+    // Several entries may share a name; all of them are stopped. One that is still starting has no
+    // routine to stop here: FinishStart stops it when it finds the entry gone.
     std::vector<Invocation> keep;
     for (auto& inv : invocations_) {
         if (inv.name == name) {
@@ -108,7 +139,7 @@
 {
     auto& routines = object_->GetWorld().Routines();
     for (const auto& inv : invocations_) {
-        if (inv.name == name && (!inv.routine.id || routines.IsRunning(inv.routine))) return true;
+        if (inv.name == name && (IsStarting(inv.routine) || routines.IsRunning(inv.routine))) return true;
     }
     return false;
 }
